The block-size test in the meter exactness tests describes its cases piecemeal. Whether a case reads the momentary or the short-term window is guessed by comparing its length with 19200, so any other length counts as short-term. The case number is repeated as a trace at every call, and the list of four block sizes is written out twice.

Please let each case state its window and its name once, and simplify the loops accordingly. The signals, block sizes, tolerances and checks must stay as they are. A failure should still name the case, burst and block, which may share one trace message.

The knowledge about a window is spread over several places. The loudness types are four loose constants, `momentary`, `shortTerm`, `momentaryLinked` and `shortTermLinked`. The window length is a bare number in each `Bursts` value, 19200 or 144000. The index into `maxima` is picked inside `checkMaxima`. What ties these together is a single comparison, `bursts.window == 19200`, and three conditional expressions that depend on it.

That comparison is the weak point. The length is used as a tag, and every value other than 19200 falls through to short-term. If someone adds a case and types 19201, `checkMaxima` enables types 1 and 6 and reads the short-term maximum, while the reference value is computed over 19201 frames. The two sides then measure different windows, and the failure would look like a fault of the meter rather than a typo in the case.

The second awkwardness is in the test body. Three loops each open a scope only to hold a `SCOPED_TRACE` with the case number and one call to `checkMaxima`. The list 32, 512, 997, 4096 appears twice, once for case 14 and once inside the loop over the bursts of case 13. A change to the block sizes has to be made in both lists, and nothing warns if one is forgotten.

I put the facts about a window into one small aggregate, `MeterWindow`, with its length in frames, its index in the record and its two loudness types. There are two constants of it, and they take over the names `momentary` and `shortTerm`. A `Bursts` value holds one of them instead of a length, so `checkMaxima` reads the index and the types directly and has no decision left to make. The index is a `size_t`, and initialising it from `windowMomentary` and `windowShortTerm` is not a narrowing error because both are constants that fit.

A smaller step would be to keep the length and replace 19200 with a named constant. That removes the magic number but keeps the inference and the three conditionals, so a mistyped length would still select short-term. Passing the window as a separate argument of `checkMaxima` would also work, but then the length in `Bursts` and the argument could disagree. Having the case own its window rules that out.

The case name goes into `Bursts` as well, and the trace inside the burst loop starts with it. The scopes in the test body then have no purpose, so case 14 and the five single bursts of case 13 can share one loop over the four block sizes. Case 11 keeps its own loop, because it runs only at 997 and 4096 frames. The trace now builds a `std::string` explicitly, so I include `<string>` for it.

Take the burst with offset 5 of case 13 at block 997. At present the length 19200 makes `isMomentary` true, `k` becomes `windowMomentary`, which is 0, and types 0 and 5 are enabled. A failure carries two traces, "case 13" and "burst 6, block 997". With the new description `momentary` supplies index 0 and types 0 and 5 itself, the segment is still built for 19200 frames, and the single trace reads "case 13, burst 6, block 997".

For case 11 the present length of 144000 fails the comparison, which gives index 1 and types 1 and 6. `shortTerm` holds exactly those values together with 144000. Its second burst has offset 9, so at block 4096 the trace becomes "case 11, burst 10, block 4096". The levels -38, -29 and -19 do not change, and neither does the reference computation, which takes the length from the same constant as the segment.

The order of the calls does change: the case 13 bursts for one block size now run right after case 14 at that size, instead of after case 14 has finished all sizes. This is harmless, because `checkMaxima` creates and configures its own `LoudnessMeter` on every call, so no reading carries over from one call to the next. The number of calls stays at 26: four for case 14, twenty for case 13 and two for case 11. A failing `ASSERT_NEAR` still ends only the call it occurs in, since it returns from `checkMaxima` and not from the test.

No new test is needed, because this code is itself the test and what it pins down must not move. The tolerance of 0.01 on both channels and on the linked state stays, and so does the 0.1 check that the signal is the one its case describes. What I would look at in review is that the two `MeterWindow` constants carry the same lengths, indexes and types as the old selection, because the whole change rests on those eight values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using meter_test::Segment;
@@ -20,7 +21,17 @@
 {
 constexpr double rate = bs1770_reference::rate;
 constexpr double silence = -1000.0;
-constexpr int momentary = 0, shortTerm = 1, momentaryLinked = 5, shortTermLinked = 6;
+
+// A window of the meter: its length, where its maximum stands in a channel's record, and the loudness
+// types that measure it per channel and linked.
+struct MeterWindow
+{
+    size_t frames;
+    size_t index;
+    int type, linkedType;
+};
+constexpr MeterWindow momentary { 19200, windowMomentary, 0, 5 };
+constexpr MeterWindow shortTerm { 144000, windowShortTerm, 1, 6 };
 
 // Feeds an interleaved stereo signal to both channels of the meter in blocks of `block` frames.
 void feed (LoudnessMeter& meter, const std::vector<float>& stereo, int block)
@@ -45,7 +56,8 @@
 // bursts meet the block boundaries at many phases.
 struct Bursts
 {
-    size_t window;              // frames
+    const char* name;           // the case, for the failure messages
+    MeterWindow window;         // the window the bursts fill
     std::vector<int> indexes;   // burst numbers k (their offsets)
     std::vector<double> levels; // peak dBFS, one per burst
 };
@@ -62,21 +74,21 @@
 // within 0.01 LU of the exact value computed from the segment's samples.
 void checkMaxima (const Bursts& bursts, int block)
 {
-    const bool isMomentary = bursts.window == 19200;
-    const auto k = (size_t) (isMomentary ? windowMomentary : windowShortTerm);
+    const auto k = bursts.window.index;
     LoudnessMeter meter;
     meter.configure (2, LoudnessMeter::allTypes, block, true, std::nullopt, rate, nullptr);
     meter.clearLoudnessTypes();
-    meter.enableLoudnessType (isMomentary ? momentary : shortTerm);
-    meter.enableLoudnessType (isMomentary ? momentaryLinked : shortTermLinked);
+    meter.enableLoudnessType (bursts.window.type);
+    meter.enableLoudnessType (bursts.window.linkedType);
 
     for (size_t b = 0; b < bursts.indexes.size(); ++b)
     {
-        SCOPED_TRACE ("burst " + std::to_string (bursts.indexes[b] + 1) + ", block " + std::to_string (block));
-        const auto audio = burstSegment (bursts.window, bursts.indexes[b], bursts.levels[b]);
+        SCOPED_TRACE (std::string (bursts.name) + ", burst " + std::to_string (bursts.indexes[b] + 1) + ", block "
+                      + std::to_string (block));
+        const auto audio = burstSegment (bursts.window.frames, bursts.indexes[b], bursts.levels[b]);
         auto exact = [&] (std::vector<double> weights) {
             const auto energies = bs1770_reference::frameEnergies (audio, 2, weights);
-            return bs1770_reference::segmentMaxima (energies, bursts.window, energies.size()).front();
+            return bs1770_reference::segmentMaxima (energies, bursts.window.frames, energies.size()).front();
         };
         const double exactChannel = exact ({ 1.0, 0.0 });
         const double exactLinked = exact ({ 1.0, 1.0 });
@@ -96,30 +108,22 @@
 // meter each; case 11 takes three of its bursts.
 TEST (LoudnessMeterExactness, Tech3341MaximaDoNotDependOnTheBlockSize)
 {
-    Bursts case14 { 19200, {}, {} };
+    Bursts case14 { "case 14", momentary, {}, {} };
     for (int k = 0; k < 20; ++k)
     {
         case14.indexes.push_back (k);
         case14.levels.push_back (-38.0 + k);
     }
-    const Bursts case11 { 144000, { 0, 9, 19 }, { -38.0, -29.0, -19.0 } };
+    const Bursts case11 { "case 11", shortTerm, { 0, 9, 19 }, { -38.0, -29.0, -19.0 } };
 
     for (int block : { 32, 512, 997, 4096 })
     {
-        SCOPED_TRACE ("case 14");
         checkMaxima (case14, block);
+        for (int k : { 0, 5, 10, 15, 19 })
+            checkMaxima ({ "case 13", momentary, { k }, { -23.0 } }, block);
     }
-    for (int k : { 0, 5, 10, 15, 19 })
-        for (int block : { 32, 512, 997, 4096 })
-        {
-            SCOPED_TRACE ("case 13");
-            checkMaxima ({ 19200, { k }, { -23.0 } }, block);
-        }
     for (int block : { 997, 4096 })
-    {
-        SCOPED_TRACE ("case 11");
         checkMaxima (case11, block);
-    }
 }
 
 // The meter keeps its gating and short-term blocks in histograms. With each bin's energy sum kept beside its
